The program draw fuzzer handles its input in an awkward way. The number of horses and the seed are each put together from single bytes with their own chain of shifts, and the length of the fixed part of the input is a bare 6 repeated in several expressions. An input too short to hold a whole horse gets a separate branch inside the loop that fills the stable, and the opening comment does not mention that case. Please make this part simpler and free of the repetition, and document the short input. Every input must still produce the same stable and the same seed as today.

The fuzz target starts by turning raw bytes into a stable size, a seed and a run of horse bytes. The size comes from `data[0] | data[1] << 8` and the seed from a four-term version of the same little-endian expression, in which the top byte alone carries a cast to `std::uint32_t`. That cast is needed because shifting a promoted `int` left by 24 can reach the sign bit. Both expressions do the same job at different widths, so a reader has to check the indexes and shifts of each one separately.

The number 6 is the second repetition. It appears in the early return, in `data + 6` and in `(size - 6) / 2 * 2`, and the three must agree. If the early return let a shorter input through than the subtraction assumes, `size - 6` would wrap around, because `size` is unsigned. One named constant, `kHeaderBytes`, ties the three uses together and says what the number stands for. The offsets 0 and 2 and the widths 2 and 4 can stay as literals at the two reads, since they match the opening comment directly.

The third awkward point is the `horseBytes == 0` branch in the filling loop. It protects the modulo from a zero divisor, but it does so once per horse for a condition that cannot change during the loop, and it gives the speed by a second route. I prefer to settle the question before the loop. When the input holds no whole pair, the loop reads from a constant pair, `kPlainHorse`, with the values 50 and 0. The run of bytes is then never empty, and the modulo is safe without a test.

The substitution has to produce exactly what the branch produces. A first byte of 50 gives `50 % 101`, which is 50, the speed that the branch assigns. A second byte of 0 gives `0 * 100u`, so `earningsHistory[0]` is written as 0. In the branch, that element keeps the zero from `HorseRecord{}`. The odds of `5.0f` are set before the branch, so they apply in both cases. With two bytes in the run, the offset `2 * h` modulo 2 is 0 for each horse, so the whole stable reads the same pair.

For the run of bytes I use a `std::span` rather than a pointer with a separate length. Falling back to `kPlainHorse` means replacing the pointer and the length together, and a span does that in one assignment. With two variables I would need two conditional expressions on the same test, which would bring back some of the repetition. The program's headers already use `std::span`, so this asks for no newer language version, but the file should include `<span>` itself.

Two inputs show the equivalence. Take the six bytes 0, 0, 1, 0, 0, 0. Today they give a count of `kHorsesNeededForASet`, which is 120, a seed of 1, and 120 horses of speed 50 through the branch. With the helper, the two reads return 0 and 1, the span is empty and falls back to `kPlainHorse`, and the same 120 horses come out. A seventh byte changes nothing in either form, because `1 / 2 * 2` is 0.

Now take a count field of 255, 255 and four horse bytes 200, 3, 10, 0. The field reads as 65535, which leaves 1581 modulo 1881, so the count is 1701 both ways. Horse 0 gets speed 99 and a win of 300 dollars, horse 1 gets speed 10 and no win, and horse 2 starts the pairs again. The helper returns an unsigned value, so I cast it to `int` before the modulo. A two-byte number always fits, and the arithmetic stays signed as it is now.

Keeping the meaning of each byte matters here, because any saved fuzzer input is only useful while it decodes to the same stable and seed. The inputs worth trying by hand are those of 5, 6, 7 and 8 bytes, which cover the early return, the fallback without and with a stray byte, and a single real pair. The opening comment should also state the fallback, since that is where the input format is described.

@@ -4,7 +4,8 @@
 //
 // Input: two bytes for the number of horses, four for the seed, then two
 // bytes a horse (speed, largest win in hundreds of dollars), taken round
-// again when the input is shorter than the stable.
+// again when the input is shorter than the stable. An input that ends before
+// its first whole horse makes every horse one of speed 50 without a win.
 #include "fuzz_check.h"
 
 #include "base/game_random.h"
@@ -15,28 +16,44 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
+
+namespace {
+
+// The bytes before the horses: two for their number, four for the seed.
+constexpr std::size_t kHeaderBytes = 6;
+
+// The horse of an input that holds none: speed 50, no win.
+constexpr std::uint8_t kPlainHorse[] = {50, 0};
+
+// The number in the `count` bytes (at most four) at `bytes`, lowest byte first.
+std::uint32_t LittleEndianNumber(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return number;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace galloria;
-    if (size < 6)
+    if (size < kHeaderBytes)
         return 0;
     static auto stable = std::make_unique<Stable>();
-    stable->count =
-        kHorsesNeededForASet + (data[0] | data[1] << 8) % (Stable::kMaxHorses - kHorsesNeededForASet + 1);
-    const std::uint32_t seed =
-        data[2] | data[3] << 8 | data[4] << 16 | static_cast<std::uint32_t>(data[5]) << 24;
-    const std::uint8_t* horses = data + 6;
-    const std::size_t horseBytes = (size - 6) / 2 * 2;
+    stable->count = kHorsesNeededForASet + static_cast<int>(LittleEndianNumber(data, 2)) %
+                                               (Stable::kMaxHorses - kHorsesNeededForASet + 1);
+    const std::uint32_t seed = LittleEndianNumber(data + 2, 4);
+    std::span<const std::uint8_t> horses(data + kHeaderBytes, (size - kHeaderBytes) / 2 * 2);
+    if (horses.empty())
+        horses = kPlainHorse;
     for (int h = 0; h < stable->count; ++h) {
         HorseRecord& horse = stable->records[h];
         horse = HorseRecord{};
         horse.oddsHistory[0] = 5.0f;
-        if (horseBytes == 0) {
-            horse.speed = 50;
-            continue;
-        }
-        const std::size_t at = (2 * static_cast<std::size_t>(h)) % horseBytes;
+        const std::size_t at = (2 * static_cast<std::size_t>(h)) % horses.size();
         horse.speed = static_cast<std::uint8_t>(horses[at] % 101);
         horse.earningsHistory[0] = horses[at + 1] * 100u;
     }
